qvsSkinToClient, qvsSkinToScreen and their qvsCtrl forms report success even when the proxy cannot map the point from window coordinates to client or screen coordinates. The caller then gets QVS_OK with a point or rectangle stranded in window coordinates, and nothing shows that it is wrong.

When that mapping fails, these exports should answer QVS_E_NOTFOUND (18), in the window form and the control form alike, and leave the caller's point or rectangle exactly as it was passed in. Conversions that succeed keep their results, and the codes for an unskinned window and a null handle stay the same.

The two conversions that start from skin coordinates work in two steps. SkinToClientPoint calls SkinToWindow and then WindowToClient, and SkinToScreenPoint calls SkinToWindow and then WindowToScreen. In CQVSWndPxy, SkinToWindow returns void, but WindowToClient and WindowToScreen both return BOOL. The present code drops that BOOL, and since PointConversion is a pointer to a function returning void, there is no path by which a failure could reach Convert. Convert therefore returns QVS_OK whenever the proxy pointer is not null.

The dropped result does more harm than a missing error code. The point overload of Convert passes the address of the caller's own POINT to the conversion, and the first step has already overwritten x and y with window coordinates when the second step runs. If the second step answers FALSE and leaves the point alone, the caller holds window coordinates labelled as client or screen coordinates. The rectangle overload does convert copies, but it then assigns the rectangle unconditionally, so it ends in the same state.

Take a proxy whose SkinToWindow adds 10 to x and 20 to y, and whose WindowToScreen returns FALSE without touching the point. Today qvsCtrlSkinToScreen with the point {5, 5} returns QVS_OK and leaves {15, 25}, which is neither the input nor a screen position. With the new code the same call returns QVS_E_NOTFOUND and the point is still {5, 5}. For the rectangle {0, 0, 5, 5} the present result is QVS_OK with {10, 20, 15, 25}, and the new result is QVS_E_NOTFOUND with {0, 0, 5, 5}.

The first thing to change is the signature. I make PointConversion return BOOL, so that the two skin-to-something functions can return what their second step answers. BOOL is what the proxy's own methods use, and any nonzero value counts as true, so I test the result with a plain negation and never compare it with TRUE. The order of the two steps stays as it is, because the second step takes the first step's output as its input.

The two opposite directions need a decision as well, since they share the function pointer type. ClientToSkin and ScreenToSkin on the proxy return void, so ClientToSkinPoint and ScreenToSkinPoint have no failure to pass on, and they return TRUE. I could rebuild them from ClientToWindow or ScreenToWindow followed by WindowToSkinPoint, since the first of those steps returns a BOOL. That would replace the proxy's own one-call conversion with my assumption of how it is composed, and the two might differ in some proxy kind. I keep the proxy's call and say in a comment why the answer is always TRUE.

The second change is to stop writing to the caller's shape before the outcome is known. I could save the point, convert in place and restore it on failure, but then both overloads would need their own restore path. Working on a copy and assigning once at the end is simpler, and the rectangle overload already half does this. So both overloads now build a small array of corners, one for a point and two for a rectangle, and hand it to a shared helper, ConvertCorners.

ConvertCorners holds everything the two overloads have in common: the null proxy check with the code the caller supplies, the loop over the corners, and the answer for a failed step. It takes the array by reference with its length as a template parameter, so the number of corners cannot disagree with the array. It stops at the first corner that fails, because the shape will not be written anyway. The overloads only translate between their shape and its corners, and they assign the result only when the code is QVS_OK.

For the code of a failed step I choose QVS_E_NOTFOUND in both forms. The alternative is to return `missing`, which is already at hand, but in the control forms that is QVS_E_NULLARG, and it would tell a caller that its handle is null when it is not. In the window forms, 18 already means that there is no skinned window to convert by, and a window that refuses the mapping is close to that meaning. In the control forms the two codes now separate a null handle from a control whose window cannot be mapped through. The comment above InWindow lists the codes by form, so it has to name the new case too.

The successful path must give the same numbers as before. With a conversion that adds 10 to x and 20 to y and reports success, {0, 0, 5, 5} still becomes {10, 20, 15, 25}, since the right and bottom edges still go through as an ordinary point without adjustment. Corners that come out in a different order are still not sorted. The null proxy path also stays as it is: the supplied code is returned before any conversion runs, and the shape keeps its old value.

This does rest on one assumption: every proxy kind must answer nonzero from WindowToClient and WindowToScreen when the mapping worked. The BOOL return type says so, but nobody has relied on it here until now, so the implementations for ordinary windows and for windowless controls should be checked for one that maps correctly and still returns FALSE. The existing coordinate tests assert QVS_OK for both skin-to-client and skin-to-screen conversions, so they would expose such a slip for the proxies they use.

On the caller's side, the cashier's room dialog calls qvsCtrlSkinToScreen on its grid handle and ignores the return value. On success it notices no difference. If the mapping fails, it now goes on with the skin coordinates it passed in instead of window coordinates. Both are wrong as a screen position, but the unchanged input is at least a defined value, and the code is there once the dialog wants to test it.

A test should pin down the failure for all four affected combinations of form and shape in at least one direction, using a proxy whose second step answers FALSE. It should check for QVS_E_NOTFOUND and for a shape identical to the input. A useful extra case is a rectangle whose first corner converts and whose second fails, because that is where a partial write would show. Next to these, a null control handle should still answer QVS_E_NULLARG, so that the two codes stay distinct.

@@ -1,6 +1,7 @@
 // Coordinate exports: thin fronts over the proxy's conversions. Skin to
 // client, for one, is skin to window followed by window to client; a
-// rectangle goes corner by corner.
+// rectangle goes corner by corner. The caller's point or rectangle is written
+// only when the whole conversion succeeded.
 #include "skin/api/coord_exports.h"
 
 #include "skin/api/api_lookup.h"
@@ -9,25 +10,36 @@
 
 namespace {
 
-using PointConversion = void (*)(CQVSWndPxy* proxy, POINT* point);
+// Converts a point in place. FALSE when the proxy refuses a step; the point may then be left between
+// two coordinate systems, so it has to be a copy and not the caller's own.
+using PointConversion = BOOL (*)(CQVSWndPxy* proxy, POINT* point);
 
 // Works in place and in two steps: the first call replaces x and y with window coordinates, which
 // the second takes as its input, so the order cannot be swapped.
-void SkinToClientPoint(CQVSWndPxy* proxy, POINT* point) {
+// Only the second step can fail.
+BOOL SkinToClientPoint(CQVSWndPxy* proxy, POINT* point) {
   proxy->SkinToWindow(&point->x, &point->y);
-  proxy->WindowToClient(point);
+  return proxy->WindowToClient(point);
 }
 
-void ClientToSkinPoint(CQVSWndPxy* proxy, POINT* point) { proxy->ClientToSkin(&point->x, &point->y); }
+// The proxy's ClientToSkin returns nothing, so this direction has no failure to pass on.
+BOOL ClientToSkinPoint(CQVSWndPxy* proxy, POINT* point) {
+  proxy->ClientToSkin(&point->x, &point->y);
+  return TRUE;
+}
 
 // Shares its first step with SkinToClientPoint; only the second differs, going from window to
 // screen coordinates.
-void SkinToScreenPoint(CQVSWndPxy* proxy, POINT* point) {
+BOOL SkinToScreenPoint(CQVSWndPxy* proxy, POINT* point) {
   proxy->SkinToWindow(&point->x, &point->y);
-  proxy->WindowToScreen(point);
+  return proxy->WindowToScreen(point);
 }
 
-void ScreenToSkinPoint(CQVSWndPxy* proxy, POINT* point) { proxy->ScreenToSkin(&point->x, &point->y); }
+// Like ClientToSkinPoint: the proxy reports no failure here.
+BOOL ScreenToSkinPoint(CQVSWndPxy* proxy, POINT* point) {
+  proxy->ScreenToSkin(&point->x, &point->y);
+  return TRUE;
+}
 
 // The proxy of the window form: the given instance's, else the skinned window's.
 CQVSWndPxy* WindowProxy(HWND hwnd, void* instance) {
@@ -37,30 +49,42 @@
   return tree != nullptr ? QvsPxyOf(tree->GetProxy()) : nullptr;
 }
 
-// The caller supplies the code for a null proxy, which lets the window and control forms share
-// this body. On that path the point keeps its old value.
+// Converts the corners of a shape in place, up to the first that fails. The caller supplies the
+// code for a null proxy, which lets the window and control forms share this body. After any code
+// but QVS_OK the corners are of no use: some may be converted and others not.
+template <size_t Count>
+int ConvertCorners(CQVSWndPxy* proxy, int missing, PointConversion convert, POINT (&corners)[Count]) {
+  if (proxy == nullptr) return missing;
+  for (POINT& corner : corners) {
+    // Not `missing`: in the control forms that would report a null handle, and this one is not.
+    if (!convert(proxy, &corner)) return QVS_E_NOTFOUND;
+  }
+  return QVS_OK;
+}
+
+// A point is its own single corner. It keeps its old value unless the answer is QVS_OK.
 int Convert(CQVSWndPxy* proxy, int missing, PointConversion convert, POINT& point) {
-  if (proxy == nullptr) return missing;
-  convert(proxy, &point);
-  return QVS_OK;
+  POINT corners[] = {point};
+  const int code = ConvertCorners(proxy, missing, convert, corners);
+  if (code == QVS_OK) point = corners[0];
+  return code;
 }
 
 // Chosen over the point overload by the type of the last argument.
 int Convert(CQVSWndPxy* proxy, int missing, PointConversion convert, RECT& rect) {
-  if (proxy == nullptr) return missing;
-  // The corners are converted as copies and the rectangle is written once both are done. The right
-  // and bottom edges go through as an ordinary point, with no adjustment: if a conversion adds 10
-  // to x and 20 to y, {0, 0, 5, 5} becomes {10, 20, 15, 25}. The corners are not put back in order
-  // afterwards.
-  POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
-  convert(proxy, &topLeft);
-  convert(proxy, &bottomRight);
-  rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  return QVS_OK;
+  // The corners are converted as copies and the rectangle is written once both have succeeded. The
+  // right and bottom edges go through as an ordinary point, with no adjustment: if a conversion
+  // adds 10 to x and 20 to y, {0, 0, 5, 5} becomes {10, 20, 15, 25}. The corners are not put back
+  // in order afterwards.
+  POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  const int code = ConvertCorners(proxy, missing, convert, corners);
+  if (code == QVS_OK) rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return code;
 }
 
 // Window forms answer 18 when the window is not skinned, control forms 11
-// for a null handle.
+// for a null handle. Both answer 18 when the proxy refuses a step of the
+// conversion.
 template <typename Shape>
 int InWindow(HWND hwnd, void* instance, PointConversion convert, Shape& shape) {
   // Shape is POINT or RECT, and overload resolution picks the matching Convert.
